When a package's signature cannot be read, pellixctl says only that much and drops the system error that the check recorded. The user cannot tell a permission problem from a failing disk. The signature line and the refusal should give the system's reason when one is recorded.

The warning about trusted certificate files has a similar fault. A file the user may not open is reported as holding no certificate, which sends them to inspect a file that may be perfectly good. That warning should give the real reason. The JSON output and every verdict must stay as they are.

The check's result carries more than the messages use. `signatureCheck_t` has a `status` and, for `Unreadable`, a `systemError` holding the errno behind it. Both `signatureLine()` and `refusalText()` pass only `check.status` to `signatureReasonText()`, and that function takes nothing but the status, so the errno cannot reach the text. The information exists when the sentence is built and is simply dropped.

That matters because `Unreadable` covers quite different situations: the signature file or the package could not be read, for whatever reason the system had. With EACCES the user fixes the file's mode, and with EIO they start to worry about the medium. Today both give the same words, so the user has to reproduce the failure with another tool to learn which it was.

The warning in `checkSignature()` is worse, because it can be wrong rather than just vague. `unreadableTrustFiles` is filled from the trust store's list, which by its own description takes a file that holds no certificate or cannot be read. The loop words every entry as "holds no certificate; skipped". A certificate with mode 0600 that belongs to root is therefore described to an ordinary user as having no certificate in it, although its content may be fine.

For the signature I want one small helper, `reasonWords()`, that takes the whole `signatureCheck_t` and returns the clause, followed by the system's reason in brackets. Brackets are what pellixctl already uses for a disk image file that would not open, and they read better than another colon, since these sentences already contain colons and the administrator's rule adds one more. It also needs no new translatable sentence: the clause is translated already and `strerror` words its part in the process's locale. I convert that part with `QString::fromLocal8Bit()` and pass it through `utf8()`, so that accented letters survive and controls are escaped.

Take a signature file that the user may not read, with no signer known and `systemError` equal to EACCES. If I call the clause for `Unreadable` C, the signature line today is "INVALID: C" and the refusal begins "signature refused: C". With the helper they become "INVALID: C (Permission denied)" and "signature refused: C (Permission denied)" in an English locale. For a package changed after signing, the status is `PackageChanged`, no brackets are added, and both texts keep their present wording.

The helper adds the brackets only when the status is `Unreadable` and `systemError` is not 0. The zero test matters because `strerror(0)` gives "Success", which would be absurd after a refusal. The status test follows the field's documented meaning, so a leftover number under another status is never presented as its cause. A known signer does not rule out `Unreadable`, since the identity is filled in even when the signature is refused, so the branches with and without a signer both need the helper. `signatureLine()` currently takes the clause without escaping while `refusalText()` uses `utf8()`. Using the escaped form in both should make no visible difference for a fixed sentence, because `utf8()` lets ordinary letters through.

For the trusted files only names come back, with no error number, and I cannot extend `PackageTrust` from here. Opening the file once more with `QFile` is enough to choose the wording: if the open fails, `errorString()` gives the reason, and if it succeeds the present sentence stands. I prefer this to `QFileInfo::isReadable()`, which says yes or no but not why. The second open has no influence on trust, because the verdict is already settled and the file stays skipped. If the file disappears in between, the warning says that it does not exist, which is true by then. A read error after a successful open still gets the old sentence, which I accept as rare.

For the failed open I reuse "warning: %1: %2" with the comment "a file, then what is wrong with it", a sentence pellixctl already has for its package commands. A new sentence would appear in English in German and French runs until the catalogues caught up. So for an unreadable `/etc/pellix-updater/trusted/maker.pem` the user now reads "warning: /etc/pellix-updater/trusted/maker.pem: Permission denied" instead of being told that the file holds no certificate.

I leave `signatureJson()` alone on purpose. A run with `--json` is meant to give scripts the same bytes in every language, and `strerror` follows the locale, so adding its text to "text" could break that. A comment there should record the reason, otherwise the difference from the terminal line looks like an oversight. The refusal text also becomes the detail of a failed update, where a system's reason is already normal for other causes.

Tests should build a `PackageTrust` with `Unreadable` and EACCES, with and without a known signer, and expect the `strerror` text in brackets in both functions. The same status with `systemError` 0, and `PackageChanged` with a nonzero number, should give no brackets. For the warning, an empty `.pem` file should keep the present sentence, and one with mode 000 should name the system's reason. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,6 +9,7 @@
 #include "pellixctl/signature_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 
@@ -64,6 +65,29 @@
     return "invalid";
 }
 
+// Why a signature was not accepted, for the lines a person reads. "Unreadable" alone does not
+// tell a missing permission from a failing disk, so the system's reason follows in brackets, as
+// it does for a disk image that would not open. Without an error number the clause stands alone.
+std::string reasonWords(const PackageSignature::signatureCheck_t& check)
+{
+    std::string words = utf8(signatureReasonText(check.status));
+    if (check.status == signatureStatus_t::Unreadable && check.systemError != 0)
+        words += " (" + utf8(QString::fromLocal8Bit(std::strerror(check.systemError))) + ")";
+    return words;
+}
+
+// The warning for a trusted file that gave no certificate. The check lists a file it could not
+// read together with one that holds no certificate, so the file is opened once more to tell the
+// two apart. This chooses the wording only: the file stays skipped either way.
+std::string trustFileWarning(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return say(Words::tr("warning: %1: %2", "a file, then what is wrong with it"), shown(name),
+                   utf8(file.errorString()));
+    return say(Words::tr("warning: trusted certificate file %1 holds no certificate; skipped"), shown(name));
+}
+
 // The signer's text and the fingerprint are joined by a comma only when both are there: without
 // text the result starts at "SHA-256", and with neither it is empty.
 std::string signerWords(const PackageSignature::signerIdentity_t& signer)
@@ -123,7 +147,7 @@
     const PackageTrust trust = checkPackageTrust(package, QFile::decodeName(path.c_str()), policy);
     // Known only once the check has run, hence after the policy's warnings.
     for (const QString& file : trust.unreadableTrustFiles)
-        report(say(Words::tr("warning: trusted certificate file %1 holds no certificate; skipped"), shown(file)));
+        report(trustFileWarning(file));
     return trust;
 }
 
@@ -136,10 +160,11 @@
         return say(Words::tr("valid: %1", "a package's signature; %1 names the signer"), signerWords(check.signer));
     if (trust.isUnsigned())
         return say(Words::tr("none: unsigned package", "a package's signature"));
+    const std::string why = reasonWords(check);
     if (check.signer.known)
         return say(Words::tr("INVALID: %1 (signer: %2)", "a package's signature; %1 is why, %2 names the signer"),
-                   signatureReasonText(check.status).toStdString(), signerWords(check.signer));
-    return say(Words::tr("INVALID: %1", "a package's signature; %1 is why"), signatureReasonText(check.status).toStdString());
+                   why, signerWords(check.signer));
+    return say(Words::tr("INVALID: %1", "a package's signature; %1 is why"), why);
 }
 
 nlohmann::ordered_json signatureJson(const PackageTrust& trust, const SignaturePolicy& policy)
@@ -150,6 +175,8 @@
     // "expired".
     out["status"] = trust.isSigned() ? "valid" : trust.isUnsigned() ? "absent" : "invalid";
     out["reason"] = statusKeyword(check.status);
+    // Without the system's reason that the lines for a person carry: its words follow the
+    // locale, and JSON is to be the same bytes in every language.
     out["text"] = signatureReasonText(check.status).toStdString();
     if (check.signer.known) {
         // JSON strings carry any text safely; the certificate's own bytes are given as they are.
@@ -181,10 +208,10 @@
                    ? say(Words::tr("the package is not signed and signatures are required"))
                    : say(Words::tr("the package is not signed and signatures are required (--require-signature)"));
     } else if (trust.check.signer.known) {
-        text = say(Words::tr("signature refused: %1 (signer: %2)"), utf8(signatureReasonText(trust.check.status)),
+        text = say(Words::tr("signature refused: %1 (signer: %2)"), reasonWords(trust.check),
                    signerWords(trust.check.signer));
     } else {
-        text = say(Words::tr("signature refused: %1"), utf8(signatureReasonText(trust.check.status)));
+        text = say(Words::tr("signature refused: %1"), reasonWords(trust.check));
     }
     // Under the administrator's rule the refusal says whose rule it is and where the trust is.
     if (policy.administratorOnly) {
